While the database of one account set is being made, or opened for the first time and brought up to the schema, calls on the other account sets stand still, even on those whose database has long been open. One client creating an account set can therefore hold up everybody else. Calls on open account sets should carry on during that work, and work on different codes should not wait for each other inside the store. For one code, the making or opening must still happen one at a time, with later callers getting the finished database, and a failed creation must still leave no file behind.

The cause is how long m_openLock is held. In Writer the first look-up takes it briefly, which is fine, but the path for a code that is not open takes it again and keeps it until the function returns. That stretch covers opening the file, applying the schema, filling the helper rows and hashing passwords that are still plain. CreateDatabase takes the same lock in its first line and keeps it to the end, through the removal of the old files and the whole build of the new database.

Every call for a database goes through that first look-up, whether its account set is open or not. So a call that needs only a map search and a pointer waits for a schema run or a complete build that concerns another code. Calls that only read are no exception, because Database asks Writer for the connection and the making count before it picks the thread's read-only connection. That defeats much of the point of letting reading calls run side by side.

Take account set 41, already open, and account set 42, which a client is just creating with TContent::Demo. Under the present lines the creating thread locks m_openLock, raises m_made[42] and builds. A call for 41 arrives, reaches the lock_guard at the top of Writer and blocks there until 42 is complete. With the new lines the creating thread holds m_openLock only to raise m_made[42] and erase any old entry, and later to store the finished connection. The call for 41 finds its entry in m_open and returns at once.

The lock really does two jobs today. It protects the two maps, and it makes sure that a database is made or opened once. Only the first job needs a store-wide lock, and that one lasts a few map operations. The second needs exclusion per account set, so I split them: m_openLock keeps guarding m_open and m_made, and a small scoped class, TMakingTurn, gives one thread at a time the turn at one code.

I considered simply dropping m_openLock around the slow part and checking the map again at the end. Two threads that ask first for the same code would then both open the file and alter its schema at the same moment, and one of the two connections would be thrown away. CreateDatabase would be worse off, since it removes files that an opener may just have opened. Exclusion per code has to stay.

A map of one mutex per code would also do, but its entries either pile up for every code ever opened or need care over when they may be erased. A set of the codes now being worked on, with a condition variable, holds only what is in progress and is empty the rest of the time. The set lives in the anonymous namespace, so the class declaration stays as it is. Its key is m_id with the code, the same pair that tells the reading connections of different stores apart, so two stores in one process do not block each other over an equal code.

In Writer the look-up becomes a local lambda, opened, because it is needed twice: once before anything else and once after the turn is taken. The second look is essential. Suppose two threads ask for code 42 while it is closed. Both miss on the first look, one takes the turn and opens the file, and the other waits in the TMakingTurn constructor. When the waiting thread gets the turn, opened() returns the first thread's connection, so the file is opened and brought up to the schema once, as before.

The making count must still belong to the connection that is returned with it. The lambda reads m_made[code] under the same lock as the entry in m_open, and the path that opens the file reads it under the lock that stores the new entry. CreateDatabase raises the count and erases the old entry in one locked block. So no caller can pair an old connection with the new count, which would leave a thread reading through a connection to a replaced file.

Lock order needs a look, since there are now two kinds of waiting. The existing comment says that a call creating an account set holds the registry while it makes the database, so the registry must be asked before the turn is taken. Otherwise an opener could hold the turn and wait for the registry while the creator holds the registry and waits for the turn. I keep FindByCode where it is and reword the comment to name the turn. DatabasePath is still called inside the turn, which is safe: it is a const member, and the registry's mutex is not mutable, so it cannot take that lock. m_openLock is always the innermost of the store's locks and is never held while waiting for a turn.

That registry hold also marks a limit. A call for a code that is not open yet still has to ask the registry, so it may probably wait there while another call creates an account set. That waiting lies outside the store, and calls on open account sets do not meet it, because they return before the registry is asked.

Failures keep their present outcome. If opening throws in Writer, the local connection is closed first and the turn ends after it, since the turn is declared earlier; the next waiter finds nothing open and tries for itself. In CreateDatabase the turn is declared outside the try block, so it still lasts while the handler removes the files. No other call can open a half-made file in between.

The handler no longer needs to erase the entry from m_open. Storing the connection is now the last statement of the try block, and if the map cannot allocate the entry, nothing has been inserted. By the time the handler runs, the local unique_ptr has already closed the connection, so the files can be removed. Erasing there without the lock would in fact be wrong, as other threads may now be using the map.

One thing is new: two different databases can now be made or opened at the same moment. Each has its own connection, which satisfies the rule that a connection is used by one thread at a time. The schema, the model and the seed are only read through const references, and the clock guards its stamps with its own mutex. I believe the shared parts are safe, but it still has to be checked that nothing under Apply, the seed loading or HashPlainSecrets fills a shared value lazily.

A test should start several threads that ask for the same closed code together and check that they all get the same address from Database. Another should keep calling Database for an open account set while a second thread runs CreateDatabase for a different code, and check that these calls finish and return the same connection throughout. A third should make a creation fail and check that no file remains under that code and that a following CreateDatabase for it succeeds, which shows that the turn was given back. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return ++last;
 }
 
+// The turn at making one database of a store, or at opening it for the first time. Turns at
+// one code follow each other, turns at different codes run side by side; the store's own lock
+// is free meanwhile, so calls on the open account sets go on. A thread that holds a turn must
+// not ask for another one at the same code.
+class TMakingTurn {
+public:
+    // Waits until no other thread has the turn at this code.
+    TMakingTurn(quint64 storeId, qint64 code) : m_key(storeId, code)
+    {
+        std::unique_lock lock(s_lock);
+        s_ended.wait(lock, [this] { return !s_taken.contains(m_key); });
+        s_taken.insert(m_key);
+    }
+    ~TMakingTurn()
+    {
+        {
+            const std::lock_guard lock(s_lock);
+            s_taken.erase(m_key);
+        }
+        s_ended.notify_all();
+    }
+    TMakingTurn(const TMakingTurn &) = delete;
+    TMakingTurn &operator=(const TMakingTurn &) = delete;
+
+private:
+    static inline std::mutex s_lock; // guards s_taken
+    static inline std::condition_variable s_ended;
+    static inline std::set<std::pair<quint64, qint64>> s_taken; // store and code of the turns held now
+
+    const std::pair<quint64, qint64> m_key;
+};
+
 void RemoveDatabaseFiles(const QString &path)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -73,39 +108,51 @@
 
 TSqliteDatabase &TAccountSetStore::Writer(qint64 code, quint64 *made)
 {
-    {
+    // The connection when it is open already, else null. The lock is held for the look-up
+    // only: a call on an open account set does not wait while another one is made or opened.
+    const auto opened = [&]() -> TSqliteDatabase * {
         const std::lock_guard lock(m_openLock);
         const auto it = m_open.find(code);
-        if (it != m_open.end()) {
-            if (made)
-                *made = m_made[code];
-            return *it->second;
-        }
-    }
-    // The registry is asked without holding the lock: a call that creates an account set
-    // holds the registry while it makes the database.
+        if (it == m_open.end())
+            return nullptr;
+        if (made)
+            *made = m_made[code];
+        return it->second.get();
+    };
+    if (TSqliteDatabase *db = opened())
+        return *db;
+    // The registry is asked before the turn is taken: a call that creates an account set
+    // holds the registry while it waits for its turn and makes the database.
     if (!m_registry.FindByCode(code))
         // The code stays out of the text: clients see it.
         throw EServerError(QStringLiteral("No account set has this code."));
-    // Opened (and brought up to the schema) once, by whichever call asks first.
-    const std::lock_guard lock(m_openLock);
-    if (made)
-        *made = m_made[code];
-    if (const auto it = m_open.find(code); it != m_open.end())
-        return *it->second;
+    // Opened (and brought up to the schema) once, by whichever call gets the turn first; a
+    // call that waited for the turn finds the connection open.
+    const TMakingTurn turn(m_id, code);
+    if (TSqliteDatabase *db = opened())
+        return *db;
     auto db = std::make_unique<TSqliteDatabase>(m_registry.DatabasePath(code));
     m_model.Schema().Apply(*db);
     TAccountSetSchema::FillHelperRows(*db);
     // A database made before passwords were stored hashed gets them hashed now, once.
     TEmployeePasswords(m_model, *db, m_clock.Stamp()).HashPlainSecrets();
+    const std::lock_guard lock(m_openLock);
+    if (made)
+        *made = m_made[code];
     return *m_open.emplace(code, std::move(db)).first->second;
 }
 
 void TAccountSetStore::CreateDatabase(qint64 code, TContent content)
 {
-    const std::lock_guard lock(m_openLock);
-    ++m_made[code];
-    m_open.erase(code);
+    // Held until the database is whole or its files are gone again: a call that asks for this
+    // code meanwhile waits for the turn, calls on other account sets do not.
+    const TMakingTurn turn(m_id, code);
+    {
+        // Together, so that no call gets the old connection with the new count.
+        const std::lock_guard lock(m_openLock);
+        ++m_made[code];
+        m_open.erase(code);
+    }
     const QString path = m_registry.DatabasePath(code);
     RemoveDatabaseFiles(path);
     try {
@@ -127,9 +174,12 @@
             AddSystemEmployee(*db);
         // The seed's passwords (salted hashes) are kept as the log-in keys from the start.
         TEmployeePasswords(m_model, *db, m_clock.Stamp()).HashPlainSecrets();
+        // Handed over last, when nothing can fail any more.
+        const std::lock_guard lock(m_openLock);
         m_open[code] = std::move(db);
     } catch (...) {
-        m_open.erase(code);
+        // The connection never reached m_open and is closed by now; the turn still keeps
+        // other calls from the files.
         RemoveDatabaseFiles(path);
         throw;
     }
